With word-break on, inline text can wrap in the middle of a word wherever a tag sits inside or right next to it. A full stop after `</a>` can land alone on the next line, and a word that is partly coloured can be torn in two. The same happens to a space that follows a tag, which then indents the next line.

A word that fits on one line should wrap as a whole, tags or not, with its trailing spaces, and link rectangles should follow the words. Words wider than the line should still break at tags as today, and single-line text should not change.

`DrawInlineText` walks the runs and, inside each run, the strings that `Words` returns. For each string it measures the extent, decides whether to wrap, draws and advances `x`. The wrap test is `x + extent.cx > rc.right`, and `extent` covers only the string in hand. When a run ends in the middle of a word, the test for the first half knows nothing about the second half, and the second half gets a test of its own.

That is the whole cause. The code treats the end of a run as the end of a word, but a run ends wherever its colour or link changes. The header promises that text wraps at words with `kTextWordBreak`, and a reader of the label does not see tags, so a tag should not create a place to break.

Take a font where every character is 10 pixels wide, an `rc` of 0, 0, 100, 48, a `fontHeight` of 16, and the text `read <a>terms</a>.` with word-break on. Today "read " takes 50 pixels. "terms" is then tested as 50 + 50 > 100, which is false, so it stays on the first line. The full stop is tested as 100 + 10 > 100, which is true, so it goes alone to `y` 16. The link rectangle is 50, 0, 100, 16.

What I want is for "terms" and "." to be judged together as 60 pixels. Then 50 + 60 > 100 sends both to the second line, where "terms" is drawn at `x` 0 and the full stop at `x` 50. The link rectangle becomes 0, 16, 50, 32. This is also where the same sentence breaks when it is written without the tags.

The decision needs widths that come later in the text, so measuring has to happen before drawing. I put a measuring step between parsing and drawing. It turns the runs into a flat list of `Piece` values, each holding the text, colour, link, width and a `needed` width. A piece is a word, or the part of a word that lies in one run. The drawing loop then makes one pass over the pieces and keeps a single wrap test, which uses `needed` instead of the piece's own width.

I considered merging the runs themselves, but a piece must keep one colour and one link so that `ExtTextOutW` and the link rectangles still work. I also considered looking ahead from inside the drawing loop. That would need a second set of indices over runs and words, and it would measure the later parts twice. A separate list is easier to follow, and the drawing loop becomes flatter because the inner loop over words disappears.

A piece continues the word before it in two cases. Either the previous piece does not end in a space, or the new piece starts with one. The second case matters because `Words` keeps trailing spaces with their word, but a run such as " and" yields a piece that is only a space. That space belongs to the word in front of it. Today it is tested alone, so it can wrap and leave the next line starting with a gap. A forced line break always ends the word, so text on either side of it is never joined.

The case I have to be careful with is a joined word wider than the line. Text in a script written without spaces can form one long word across several tags, and today the tags are the only places where it breaks. If I always kept such a word together, it would run past the right edge and be clipped, losing text that is readable now. So joining applies only when the whole word fits within `rc.right - rc.left`. Otherwise each piece is tested with its own width, exactly as at present.

For example, in the same 100 pixel line, three touching pieces of four characters each add up to 120 pixels. Under the present test the first two are placed at 0 and 40, and the third wraps because 80 + 40 > 100. With the new rule the total exceeds 100, so `needed` is 40 for each piece and the result is the same. Had the three been 30 pixels each, the word would total 90 and move or stay as one.

For a word that fits, `needed` is the width from that piece to the end of the word. The first piece therefore carries the full width, and that decides the word's line. The later pieces cannot wrap: the word either fitted where it began or was moved to `rc.left`, where it fits by definition. This lets the drawing loop use one comparison without asking whether a piece starts a word.

The trailing spaces keep counting towards the width, because that is what happens now for a word inside one run. This has a visible effect: in `<a>terms</a> and`, if "terms" just fits but its space does not, "terms " now moves down together, as it would in untagged text. If the word fills the entire line by itself, the added space makes it too wide, and the piecewise fallback leaves that case as it is today.

Without word-break the wrap test is skipped, as now, so positions on the single line do not depend on `needed`. The cost is that all the text is measured up front, including text after a line break that will never be drawn and text below `rc`. Label texts are probably short, so I accept that in exchange for the simpler structure. The measuring step must run after the font is selected, since the extents depend on it.

The test against `rc.bottom` can become a real end of the loop. Its comment currently explains that the break leaves only one run's words and that later runs stop at the same test. With a single loop that explanation is no longer right, and since `y` never decreases, stopping at the first piece below `rc` draws the same things. I also correct the comments that describe the flow and the one on `Words`, whose strings can now be parts of a word.

`LabelUI` is a caller of this function, and its arguments stay the same. The returned rectangles keep their form, still one per drawn link piece up to `kMaxInlineLinks`, but a link can now sit on a different line than before, because it is drawn there. Nothing else should need to change for that, though whether the label does more with the rectangles than hit testing still has to be checked.

Tests should use a memory device context and measured widths rather than fixed pixel counts, and read positions from the returned rectangles. The main case is a link followed by a full stop in a rectangle just too narrow for both, where the link must be on the second line. Others should cover a word split by a colour tag with a link in its second half, a line break directly after a tag, a joined word wider than the line that still breaks at its tags, and the same texts without `kTextWordBreak`.

@@ -1,8 +1,9 @@
 /*
  * Draws short marked-up text with colour changes, line breaks and links, and reports where each
  * link's words landed. ParseRuns splits the text into runs of one colour and one link index, and
- * Words splits each run at spaces. DrawInlineText lays the words out left to right with
- * ExtTextOutW, wrapping when asked, and records one rectangle per link word, up to
+ * Words splits each run at spaces. MeasurePieces measures the results and joins the parts of a
+ * word that crosses runs, so that it wraps as one. DrawInlineText draws the pieces left to right
+ * with ExtTextOutW, wrapping when asked, and records one rectangle per link piece, up to
  * kMaxInlineLinks.
  */
 #include "skinui/render/InlineText.h"
@@ -23,6 +24,16 @@
     DWORD color = 0;
     int link = -1; // -1 = plain text
     bool lineBreak = false;
+};
+
+// A word, or the part of a word that lies in one run: "<a>terms</a>." is one word in two pieces.
+struct Piece {
+    std::wstring text;
+    DWORD color = 0;
+    int link = -1; // -1 = plain text
+    bool lineBreak = false;
+    LONG width = 0;
+    LONG needed = 0; // the width that must be free on the line for the piece to stay on it
 };
 
 std::vector<Run> ParseRuns(const std::wstring& text, DWORD baseColor, DWORD linkColor) {
@@ -77,7 +88,8 @@
     return runs;
 }
 
-// Splits a run into words, each keeping its trailing spaces, so lines break between words.
+// Splits a run into words, each keeping its trailing spaces. The first and the last may be only
+// parts of words that go on in the neighbouring runs.
 std::vector<std::wstring> Words(const std::wstring& text) {
     std::vector<std::wstring> words;
     size_t start = 0;
@@ -93,6 +105,50 @@
     return words;
 }
 
+// Sets needed for the pieces from first to the end, which together are one word.
+void FinishWord(std::vector<Piece>& pieces, size_t first, LONG lineWidth) {
+    LONG rest = 0;
+    for (size_t i = first; i < pieces.size(); ++i)
+        rest += pieces[i].width;
+    // A word that fits on a line needs room for all that is left of it, so it never breaks inside.
+    // A wider one may break between its pieces, as it would be clipped otherwise.
+    const bool fits = rest <= lineWidth;
+    for (size_t i = first; i < pieces.size(); ++i) {
+        pieces[i].needed = fits ? rest : pieces[i].width;
+        rest -= pieces[i].width;
+    }
+}
+
+// Measures the words of all runs with the font selected in dc.
+std::vector<Piece> MeasurePieces(HDC dc, const std::vector<Run>& runs, LONG lineWidth) {
+    std::vector<Piece> pieces;
+    size_t wordStart = 0;
+    for (const Run& run : runs) {
+        if (run.lineBreak) {
+            FinishWord(pieces, wordStart, lineWidth);
+            pieces.push_back({{}, 0, -1, true});
+            wordStart = pieces.size();
+            continue;
+        }
+        for (const std::wstring& word : Words(run.text)) {
+            // Without a space before it the text carries on the previous word; leading spaces are
+            // the previous word's trailing ones.
+            const bool continues =
+                !pieces.empty() && !pieces.back().lineBreak &&
+                (pieces.back().text.back() != L' ' || word.front() == L' ');
+            if (!continues) {
+                FinishWord(pieces, wordStart, lineWidth);
+                wordStart = pieces.size();
+            }
+            SIZE extent{};
+            GetTextExtentPoint32W(dc, word.c_str(), static_cast<int>(word.size()), &extent);
+            pieces.push_back({word, run.color, run.link, false, extent.cx});
+        }
+    }
+    FinishWord(pieces, wordStart, lineWidth);
+    return pieces;
+}
+
 } // namespace
 
 std::vector<InlineLink> DrawInlineText(HDC dc, const RECT& rc, const std::wstring& text,
@@ -103,12 +159,14 @@
     // 12 pixels is used when no positive font height is given.
     const LONG lineHeight = fontHeight > 0 ? fontHeight : 12;
     const win32::SelectObjectScope selected(dc, font);
+    const std::vector<Piece> pieces =
+        MeasurePieces(dc, ParseRuns(text, color, linkColor), rc.right - rc.left);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColor = GetTextColor(dc);
     LONG x = rc.left;
     LONG y = rc.top;
-    for (const Run& run : ParseRuns(text, color, linkColor)) {
-        if (run.lineBreak) {
+    for (const Piece& piece : pieces) {
+        if (piece.lineBreak) {
             // Without word-break, a line break ends drawing, so only the first line is shown.
             if (!wrap)
                 break;
@@ -116,27 +174,22 @@
             y += lineHeight;
             continue;
         }
-        SetTextColor(dc, render::ToColorRef(run.color));
-        for (const std::wstring& word : Words(run.text)) {
-            SIZE extent{};
-            GetTextExtentPoint32W(dc, word.c_str(), static_cast<int>(word.size()), &extent);
-            // A word moves to a new line only if it is not first on its line, so a word wider than
-            // rc is drawn and clipped instead of being pushed down on every line.
-            if (wrap && x > rc.left && x + extent.cx > rc.right) {
-                x = rc.left;
-                y += lineHeight;
-            }
-            // This break only leaves the current run's words, but each later run stops at the same
-            // test, so nothing more is drawn below rc.
-            if (y >= rc.bottom)
-                break;
-            ExtTextOutW(dc, x, y, ETO_CLIPPED, &rc, word.c_str(), static_cast<UINT>(word.size()),
-                        nullptr);
-            if (run.link >= 0 && links.size() < kMaxInlineLinks)
-                links.push_back(
-                    {{x, y, std::min(x + extent.cx, rc.right), y + lineHeight}, run.link});
-            x += extent.cx;
+        // A piece moves to a new line only if it is not first on its line, so a piece wider than
+        // rc is drawn and clipped instead of being pushed down on every line.
+        if (wrap && x > rc.left && x + piece.needed > rc.right) {
+            x = rc.left;
+            y += lineHeight;
         }
+        // y never decreases, so all later pieces would be below rc too.
+        if (y >= rc.bottom)
+            break;
+        SetTextColor(dc, render::ToColorRef(piece.color));
+        ExtTextOutW(dc, x, y, ETO_CLIPPED, &rc, piece.text.c_str(),
+                    static_cast<UINT>(piece.text.size()), nullptr);
+        if (piece.link >= 0 && links.size() < kMaxInlineLinks)
+            links.push_back(
+                {{x, y, std::min(x + piece.width, rc.right), y + lineHeight}, piece.link});
+        x += piece.width;
     }
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
